The mid/side stage at the end of bus shaping still handles a single frame at a time, although the saturation just before it takes the whole block. While the width is above 1, every frame goes through the whole width detector, which updates its four envelopes singly and writes its state back each time. This work sits in the audio path. The width stage should process a block in passes as well, with the envelopes computed side by side. Output samples and detector state must stay bit for bit the same, and `widthDetector` must remain callable for single frames.

The last step of `runBusShaping` is a loop that calls `widenFrame` for every frame of a block. Just above it, `levelSineShapeBlock` takes the same block in one call with `l`, `r` and `count`. So the width stage receives a whole block and then splits it into single frames. That is the awkward part I want to fix, and it matters because this code runs on every sample of audio.

Inside `widenFrame` the width is read and compared for each frame, although `p` does not change during a block. When the width is above 1.0000001, the frame calls `widthDetector`. That call makes four separate `follow` steps for `midFast`, `midSlow`, `midAverage` and `sideAverage`, and stores each result in `s`. It then works out presence, ratio, punch and cap, and finally glides `s.result`. The next frame loads all five state values again.

Only part of this really depends on the previous frame. The four envelopes do, and so does `result`. The target and the cap between them depend only on the current frame's envelopes and on `extra`. They never read `s.result`, and nothing they compute goes back into an envelope. The detector therefore splits cleanly into three passes: follow the envelopes for the block, turn each frame's envelopes into a target and a cap, then glide the result through those targets.

The four envelopes also pair up well. `midFast` and `midSlow` follow the same input with different poles, while `midAverage` and `sideAverage` follow different inputs with the same poles. `DoublePair` holds two doubles whose lanes see the same operations as a lone double. I can therefore run one pair with input (mid, mid) and pole lanes (fast, slow), and a second pair with input (mid, side) and equal pole lanes. The choice between the rising and the falling pole becomes a per-lane select in `followPair`.

Bit equality is the condition I hold myself to. `follow` returns `target + (v - target) * pole`, with the attack pole when the input is above the state. `followPair` computes `x + (v - x) * pole` with the same strict `x > v` comparison, so each lane performs the same subtraction, multiplication and addition in the same order. An input equal to the state still takes the fall pole. A NaN input also still takes the fall pole, because the comparison is false in both forms.

The middle pass keeps its arithmetic as it is. `widthTarget` takes the four envelope values under their existing names, without the `s.` prefix, and returns the target together with the cap. I leave it in scalar form on purpose. It is full of `maxOf` and `minOf`, whose handling of a NaN operand is part of the result, and a paired version of those would need its own careful proof. Nor does this pass have to wait for the gliding result.

As a first example, suppose the envelopes after a frame are `midFast` 0.12, `midSlow` 0.1, `midAverage` 0.1 and `sideAverage` 0.02, with `extra` at 0.5. Presence clamps to 1 and the ratio is 0.2, which puts `sideShare` at 1. Punch is 0.3 and open is about 0.714, so character is about 0.649. The cap works out to 7.2 and clamps to 1, and the target is therefore about 0.649. The present lines arrive at this inside `widthDetector`, and `widthTarget` arrives at it through the same expressions.

The last pass needs more care, because the cut to the cap has to stay inside the glide loop. Take `midFast` equal to `midSlow`, `midAverage` 0.1, `sideAverage` 0.08 and `extra` 0.5. The ratio is 0.8, the cap is 0.3, character is 0.35 and the target is 0.105. If `result` was 0.5 and the fall pole were 0.96, the glide gives about 0.484 and the cut brings it to 0.3. The next frame must then start from 0.3, not from 0.484. Gliding the whole block first and cutting it afterwards would lose that, so the new loop cuts `result` before it stores the share and moves on.

`widthDetector` has to keep its signature and its results, because tests call it directly, frame by frame, with a mid level, a side level and an extra width. I could leave the old body in place next to the block version, but then the same voicing constants would live in two copies that can drift apart. Instead it becomes a run of length one through `runWidthDetector`. A single frame pays a little for the array handling, which is acceptable because the audio path no longer goes through that entry point.

On the mid/side side, `widenBlock` first fills `mid` and `side` for the block and then decides once what to do with the width. Below 1.0 it scales the side and leaves the detector alone. Above 1.0000001 it passes the magnitudes to the detector and scales each side by `1.0 + extra * share[i]`, where `extra` is the same `width - 1.0` as before. Anything between those bounds still leaves both the side and the detector's state untouched. The trim is applied at the end to the sum and the difference, as it is now.

The local arrays are sized by `kChainBlock`, so the helpers accept at most that many frames, and I state this in the comment on `runWidthDetector`. `forEachChainBlock` hands out runs of at most `kChainBlock` frames, so `count` always fits. `runBusShaping` itself can still be called with one frame, which the tests do, and with whatever `n` the processor passes. The envelopes and `result` go back into the state at the end of each run, so the way the frames are divided into blocks does not affect the output.

I considered going further and carrying mid and side as pairs through the saturation and the width stage. That would reach into the interface of the saturation step, which other code probably uses too, and it would blur what this change is for. Keeping separate `mid` and `side` arrays is simple to read, and the compiler can handle those plain loops without help.

I make no claim about the size of the gain. The divisions in the target calculation are still there for every frame, so the saving comes from the paired envelopes, from keeping the memories in local variables during a run, and from testing the width once per block. That should be measured on the whole chain. The work also reads more clearly once it is split by what has memory and what does not, and that holds whatever the measurement says.

A test should compare exact bits rather than use a tolerance. It should run the same signal one frame at a time and in longer runs, including lengths that are not a multiple of the block, and compare both the samples and all five detector values. The signal should have loud and quiet stretches and a side that rises close to the mid, so that rise, fall and cap all occur. A separate case with a width below 1 and one with a width of exactly 1 should confirm that the detector's state does not move.

@@ -1,7 +1,8 @@
 /*
  * Shapes the summed stereo bus in blocks. Each block first passes a soft knee blended in by M and
  * the two low peaking equalisers. It then passes the level-dependent sine saturation with its
- * make-up, and finally a per-frame mid/side stage that sets the width and applies the output trim.
+ * make-up, and finally a mid/side stage that sets the width and applies the output trim.
+ * That stage also works in passes: the detector's envelopes, each frame's target, then the share.
  * The derivation turns mode and d into these amounts and into the width detector's poles; that
  * detector follows the programme and runs only while w is above 1. The reset clears the saturation
  * and detector state but leaves the equaliser memories running.
@@ -85,22 +86,52 @@
   s.width = WidthDetectorState{};
 }
 
-double widthDetector(const BusShapingParams& p, WidthDetectorState& s, double midLevel,
-                     double sideLevel, double extra) {
-  s.midFast = follow(s.midFast, midLevel, p.midFastRise, p.midFastFall);
-  s.midSlow = follow(s.midSlow, midLevel, p.midSlowRise, p.midSlowFall);
-  s.midAverage = follow(s.midAverage, midLevel, p.averageRise, p.averageFall);
-  s.sideAverage = follow(s.sideAverage, sideLevel, p.averageRise, p.averageFall);
-
+namespace {
+
+// What one frame's envelopes ask for: the share to glide to and the cap it must not pass.
+struct WidthTarget {
+  double share;
+  double cap;
+};
+
+// follow for two envelopes side by side, each lane with its own poles.
+DoublePair followPair(DoublePair v, DoublePair x, DoublePair rise, DoublePair fall) {
+  return x + (v - x) * (x > v ? rise : fall);
+}
+
+// The detector's four envelopes over a run of frames, in two pairs. levels holds the frames as
+// (|mid|, |side|); peaks receives (midFast, midSlow) and averages (midAverage, sideAverage).
+void followWidthLevels(const BusShapingParams& p, WidthDetectorState& s, const DoublePair* levels,
+                       DoublePair* peaks, DoublePair* averages, int frames) {
+  const DoublePair peakRise = {p.midFastRise, p.midSlowRise};
+  const DoublePair peakFall = {p.midFastFall, p.midSlowFall};
+  const DoublePair averageRise = {p.averageRise, p.averageRise};
+  const DoublePair averageFall = {p.averageFall, p.averageFall};
+  DoublePair peak = {s.midFast, s.midSlow};
+  DoublePair average = {s.midAverage, s.sideAverage};
+  for (int i = 0; i < frames; ++i) {
+    const DoublePair mid = {levels[i][0], levels[i][0]};
+    peak = followPair(peak, mid, peakRise, peakFall);
+    average = followPair(average, levels[i], averageRise, averageFall);
+    peaks[i] = peak;
+    averages[i] = average;
+  }
+  storePair(peak, s.midFast, s.midSlow);
+  storePair(average, s.midAverage, s.sideAverage);
+}
+
+// The target of one frame. It keeps no memory, so a block's targets are worked out in one pass.
+WidthTarget widthTarget(double midFast, double midSlow, double midAverage, double sideAverage,
+                        double extra) {
   // Widen only programme: the mid above -60 dBFS (fully at -40) and some side
   // content to widen.
-  const double presence = clampUnitOrZero((s.midAverage - 0.001) * 111.111111111111);
+  const double presence = clampUnitOrZero((midAverage - 0.001) * 111.111111111111);
   // ratio is side average over mid average; sideShare runs from 0 at a ratio of 0.012 to 1 at
   // 0.06.
-  const double ratio = s.sideAverage / maxOf(1e-6, s.midAverage);
+  const double ratio = sideAverage / maxOf(1e-6, midAverage);
   const double sideShare = clampUnitOrZero((ratio - 0.012) * 20.8333333333333);
   // Punchy and narrow programme tolerates more width.
-  const double punch = maxOf(0.0, (s.midFast / maxOf(1e-6, s.midSlow) - 1.0) * 1.5);
+  const double punch = maxOf(0.0, (midFast / maxOf(1e-6, midSlow) - 1.0) * 1.5);
   const double open = maxOf(0.0, (0.45 - ratio) * 2.85714285714286);
   const double character = maxOf(0.0, minOf(1.0, punch) * 0.4 + 0.35 + minOf(1.0, open) * 0.25);
   // The cap solves side x (1 + extra x share) <= 0.92 x mid for share: a ratio of 0.8 with extra
@@ -109,13 +140,29 @@
       ratio > 1e-6 ? clampUnitOrZero((0.92 / ratio - 1.0) / maxOf(1e-6, extra)) : 1.0;
   const double target = presence * sideShare * minOf(1.0, character) * cap;
 
-  s.result = glide(s.result, target, s.result > target ? p.resultFall : p.resultRise);
-  // The glide can lag behind a falling cap, so the result is cut to it at once.
-  s.result = minOf(s.result, cap);
-  return s.result;
-}
-
-namespace {
+  return WidthTarget{target, cap};
+}
+
+// The width detector over a run of at most kChainBlock frames; share receives each frame's result.
+void runWidthDetector(const BusShapingParams& p, WidthDetectorState& s, const DoublePair* levels,
+                      double extra, double* share, int frames) {
+  DoublePair peaks[kChainBlock];
+  DoublePair averages[kChainBlock];
+  WidthTarget targets[kChainBlock];
+  followWidthLevels(p, s, levels, peaks, averages, frames);
+  for (int i = 0; i < frames; ++i) {
+    targets[i] = widthTarget(peaks[i][0], peaks[i][1], averages[i][0], averages[i][1], extra);
+  }
+  double result = s.result;
+  for (int i = 0; i < frames; ++i) {
+    const double target = targets[i].share;
+    result = glide(result, target, result > target ? p.resultFall : p.resultRise);
+    // The glide can lag behind a falling cap, so the result is cut to it at once.
+    result = minOf(result, targets[i].cap);
+    share[i] = result;
+  }
+  s.result = result;
+}
 
 // The knee and the equalisers over the block: the knee keeps no memory, and
 // each equaliser takes the whole block, both channels side by side.
@@ -144,27 +191,47 @@
   }
 }
 
-// The stereo width and the output trim of one frame.
-void widenFrame(const BusShapingParams& p, BusShapingState& s, double& left, double& right) {
+// The stereo width and the output trim over the block.
+void widenBlock(const BusShapingParams& p, BusShapingState& s, double* left, double* right,
+                int frames) {
   // The halves make mid + side and mid - side give back the input exactly when width and trim are
   // 1.
-  const double mid = (left + right) * 0.5;
-  double side = (left - right) * 0.5;
+  double mid[kChainBlock];
+  double side[kChainBlock];
+  for (int i = 0; i < frames; ++i) {
+    mid[i] = (left[i] + right[i]) * 0.5;
+    side[i] = (left[i] - right[i]) * 0.5;
+  }
   const double width = p.stereoWidth;  // w
   // Narrowing scales the side without the detector, and a width within 1e-7 of 1 leaves the side
   // alone and the detector's state unchanged.
   if (width < 1.0) {
-    side = side * width;
+    for (int i = 0; i < frames; ++i) side[i] = side[i] * width;
   } else if (width > 1.0000001) {
-    const double share = widthDetector(p, s.width, std::fabs(mid), std::fabs(side), width - 1.0);
-    side = side * (1.0 + (width - 1.0) * share);
-  }
-
-  left = p.outputTrim * (mid + side);
-  right = p.outputTrim * (mid - side);
+    const double extra = width - 1.0;
+    DoublePair levels[kChainBlock];
+    double share[kChainBlock];
+    for (int i = 0; i < frames; ++i) levels[i] = DoublePair{std::fabs(mid[i]), std::fabs(side[i])};
+    runWidthDetector(p, s.width, levels, extra, share, frames);
+    for (int i = 0; i < frames; ++i) side[i] = side[i] * (1.0 + extra * share[i]);
+  }
+
+  for (int i = 0; i < frames; ++i) {
+    left[i] = p.outputTrim * (mid[i] + side[i]);
+    right[i] = p.outputTrim * (mid[i] - side[i]);
+  }
 }
 
 }  // namespace
+
+// A single frame is a run of one, so both ways in share one detector.
+double widthDetector(const BusShapingParams& p, WidthDetectorState& s, double midLevel,
+                     double sideLevel, double extra) {
+  const DoublePair level = {midLevel, sideLevel};
+  double share = 0.0;
+  runWidthDetector(p, s, &level, extra, &share, 1);
+  return share;
+}
 
 void runBusShaping(const BusShapingParams& p, BusShapingState& s, double* left, double* right,
                    int frames) {
@@ -177,7 +244,7 @@
     if (p.busSatAmount > 1e-7) {
       levelSineShapeBlock(s.saturation, l, r, count, p.busSatAmount, p.busSatMakeup);
     }
-    for (int i = 0; i < count; ++i) widenFrame(p, s, l[i], r[i]);
+    widenBlock(p, s, l, r, count);
   });
 }
 
